The give panel's model keeps a current tab and says whether a count may be chosen, but the panel neither reports the tab the user opens nor reacts to that answer. When another tab comes to the front, the model should learn of it. The count box should then show the model's count, and the box and its label should be greyed out if the model allows no choice.

The constructor connects the count box to setCountText and the receiver box to selectReceiver, so those choices reach the model, but it connects nothing to tabs_. TkivGive has selectTab, currentTab and countEnabled, and the panel is the class that owns the tab widget, so it is the natural place to connect them. At the moment the count box gets its text from the model once, before its signal is connected, and it is never disabled there. The catalogue has gifts that are always given one at a time, and countEnabled is probably meant for their tab.

I handle QTabWidget::currentChanged, because it covers a click, the keyboard and a change made from code. The handler first calls selectTab and only then reads countEnabled and countText, so that it shows the answer for the new tab and not for the one before. Comparing the tab's caption with the flash category inside the panel would also work, but it would put a rule into the widgets that the model already answers. The label next to the box becomes a local variable, because an enabled label beside a greyed box would look wrong. Capturing both widgets in the lambda is enough, so the class needs no new member.

Suppose the model allows no choice for tab 2 and its count there is "1", while the box shows "99". Under the present lines, opening tab 2 changes only the visible page: currentTab() stays 0 if nothing else has moved it, and the box still shows an editable "99". With the handler, selectTab(2) runs, the box shows "1", and both the box and its label are disabled. Going back to a tab where countEnabled() is true enables them again, with whatever text the model then holds.

Two cases need care. QTabWidget reports index -1 when its last page goes away, for instance when filled tabs are cleared, and that is no tab to select, so the handler returns early. In the other direction, the first page added to an empty tab widget becomes current and emits currentChanged(0). The model therefore hears about tab 0 while the tabs are being filled, and the count box is right from the start even if the first category allows no count. I still have to check that selectTab(0) at that moment leaves a fresh model as it was, which is probably so. Writing the text back would also emit currentTextChanged and send the model its own count again, so I block the box's signals around setEditText. The box can change visibly on a tab change even where a count is allowed: if the model's rules have altered what was typed, the box now shows the model's version.

A test should set up a catalogue with an ordinary category and one that allows no count, switch between the two tabs, and compare give().currentTab() with the tab widget's index each time. It should also check that the enabled state and text of countbox match countEnabled() and countText() after each switch, including the return to the ordinary tab.

@@ -1,7 +1,8 @@
 /*
  * Lays out the give panel and keeps it in step with the TkivGive model, which holds the state.
  * User actions go straight into the model; after the set-up or a new target the panel rebuilds its
- * widgets from what the model then says. setUp has to run before the gift tabs can be filled,
+ * widgets from what the model then says. A change of tab goes into the model as well, and the count
+ * box then follows the model's answer. setUp has to run before the gift tabs can be filled,
  * since they read the catalogue it stores.
  */
 #include "app/GivePanel.h"
@@ -43,6 +44,21 @@
     count->setEditText(fromUtf8(give_.countText()));
     connect(count, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { give_.setCountText(toUtf8(text)); });
+    auto* countLabel = new QLabel(fromUtf8(kCountLabel), this);
+    // The model decides for each tab whether a count may be chosen, so it is told of the tab first
+    // and asked afterwards. The first page added to the empty tab widget becomes current by itself
+    // and comes through here too, which puts the count box right from the start.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, count, countLabel](int index) {
+        // -1 is reported when the last page goes away; there is no tab to select then.
+        if (index < 0) return;
+        give_.selectTab(index);
+        const bool enabled = give_.countEnabled();
+        count->setEnabled(enabled);
+        countLabel->setEnabled(enabled);
+        // The text comes from the model, so it must not be reported back as the user's input.
+        const QSignalBlocker block(count);
+        count->setEditText(fromUtf8(give_.countText()));
+    });
     // activated is emitted for a user's choice only, so refreshReceivers can set the index without
     // calling back into the model.
     connect(receiverBox_, &QComboBox::activated, this,
@@ -52,7 +68,7 @@
     connect(anonymous, &QCheckBox::toggled, this, [this](bool on) { give_.setAnonymous(on); });
     row->addWidget(new QLabel(fromUtf8(kGiveTo), this));
     row->addWidget(receiverBox_, 1);
-    row->addWidget(new QLabel(fromUtf8(kCountLabel), this));
+    row->addWidget(countLabel);
     row->addWidget(count);
     layout->addLayout(row);
     layout->addWidget(anonymous);
